The text printing tests say too little about the paper and the margins of the PDF files that they produce. No check looks at the size of the pages in the file, so a wrong sheet could only show up through the page count. The run with 60 mm margins does not confirm that printing succeeded or that the file has the reported pages. Margins in centimetres or twips, side margins, and a paper name other than Letter or Legal are not exercised. Please cover these cases, so that a wrong sheet or a misread margin fails a test.

The Letter and Legal results are judged by page counts at present. For the Legal run, the test requires fewer pages than the Letter run and requires the file to hold the number of pages that was returned. That is good indirect evidence, but it never states what sheet the file describes. The one-page test is weaker still: one short page is one page on nearly any paper.

The run with wide margins has a different gap. It compares `withMargins.pages` with `onLetter.pages` and stops there. It checks neither `printed` nor the number of pages in `narrow.pdf`, although the Legal run just before it does both. A result with a plausible `pages` value and a broken file would pass.

For the paper, the direct evidence is the `/MediaBox` entry of the page objects, which gives the sheet in points, 72 to the inch. Letter is 612 by 792 and Legal is 612 by 1008. `pdfPageCount` already searches the raw bytes for page objects with `QRegularExpression`, so reading the box the same way needs no PDF library. I considered asking the printer for its page layout instead, but that only repeats what was set on the `QPrinter` object and says nothing about the file.

I want `pdfPageSizes` to return a set of different sizes and not a list with one entry per page. The expected value is then a single pair however many pages the text takes, and one page of another size adds a second pair and breaks the equality. A file that cannot be opened gives an empty set, which equals none of the expected sets. The numbers go through `qRound`, because a PDF writer may print 612 with or without decimals.

Take a Legal run whose file comes out with Letter sheets while its text is still laid out for the longer page. Under the present checks, the page count is lower than on Letter and the file count matches, so everything passes. With the new check, `pdfPageSizes` gives the pair 612 and 792, `kLegalPages` holds 612 and 1008, and the test fails with both values in its message.

The settings also promise that a paper name other than "Letter" or "Legal" keeps the paper. I can pin that down by giving the printer A5 paper and then printing with `paperSize` set to "Tabloid". A5 is a useful starting point because it is neither of the two named sizes, so a fallback to one of them would show. The test reads the page size id back from the printer and also expects 420 by 595 points in the file.

Several runs now need the same three steps: create the PDF printer, print, and confirm the result. I put them into `printedPages` in the fixture, which expects `printed` to be true, compares the count in the file with the count returned, and hands that count back. The file name goes into the failure message, since one test makes several files. The 60 mm run can use it directly and gains the two missing checks. I leave the Legal run in its present form, because its `ASSERT_TRUE` stops the test at once, while a helper that returns a value can only use the non-fatal form.

For the units, the strongest simple statement is that one physical margin gives one page count whatever unit expresses it. I use 1.25 inches, which is 3.175 cm, 31.75 mm and 1800 twips. The header says that any unit name other than the known ones means twips, 1440 to the inch, so "Twips" serves as such a name. First I require that the count in inches is above the Letter run with standard margins. Otherwise, four equal counts could also come from margins that are ignored altogether.

A misread unit moves the count far enough to be seen. On an 11 inch Letter page, 1.25 inches at top and bottom leave 8.5 inches for text. If 3.175 cm were taken as inches, only 4.65 inches would be left, so the same text would need many more pages. The present margin run uses only "mm" with 60, and it would not notice a wrong factor for "cm".

Equality of page counts deserves some care with rounding, because 3.175 has no exact `float` value. The error is far below one dot, so it could matter only if a line ended exactly on the bottom edge. At the 200 dots per inch of the draft quality, 8.5 inches are 1700 dots, and a 12 point line is probably 38 or 39 dots high, which does not divide 1700 evenly. I change only the top and bottom margins here. The side margins stay at their number and so change in physical width with the unit, which should not matter because the report lines are probably too short to wrap at any of these widths.

Side margins need a text of another kind. I use a single paragraph of 3000 short words without line ends, so its line breaks come from the wrapping. With the standard half inch on both sides, it has to take more than one page. Setting the left margin to 5 inches leaves 3 of the 8.5 inches of the page, and the count has to rise. Swapping the two margins then asks the same of the right side. Testing each side separately matters, because changing both at once would still pass if one of them were ignored.

I keep these comparisons relative and do not fix any page count. Exact counts depend on the font that the machine supplies for Times New Roman, and a test tied to them would fail for reasons unrelated to the settings. The sheet sizes do not depend on fonts, so those can be exact. The code under test stays as it is, and the only additional headers are `<set>` and `<utility>` for the size pairs and the swap.

@@ -4,6 +4,9 @@
  * printTextPages with the settings, and then look at the result, the printer or the recorded
  * messages. The last test covers the global source of the settings.
  */
+#include <set>
+#include <utility>
+
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -25,6 +28,27 @@
         QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page(?![a-zA-Z])")));
 }
 
+// Widths and heights of pages in points, 72 to the inch.
+using PageSizes = std::set<std::pair<int, int>>;
+const PageSizes kLetterPages{{612, 792}};
+const PageSizes kLegalPages{{612, 1008}};
+
+// The different page sizes in the file, read from the media boxes of its pages. A file that cannot
+// be opened gives an empty set.
+PageSizes pdfPageSizes(const std::filesystem::path& pdf) {
+    PageSizes sizes;
+    QFile f(QString::fromStdString(pdf.string()));
+    if (!f.open(QIODevice::ReadOnly)) return sizes;
+    const QString text = QString::fromLatin1(f.readAll());
+    const QRegularExpression box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]");
+    auto it = box.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        sizes.emplace(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
 class TextPrinterTest : public DialogTest {
   protected:
     std::unique_ptr<QPrinter> pdfPrinter(const std::string& name) {
@@ -36,6 +60,15 @@
         p->setPageMargins(QMarginsF(0, 0, 0, 0));
         return p;
     }
+
+    // Prints into a new PDF file and returns the page count, which the file has to confirm.
+    int printedPages(const std::string& name, const std::string& text, const TextPrintSettings& s) {
+        auto printer = pdfPrinter(name);
+        const auto r = gui::printTextPages(text, s, printer.get());
+        EXPECT_TRUE(r.printed) << name;
+        EXPECT_EQ(pdfPageCount(dir_ / name), r.pages) << name;
+        return r.pages;
+    }
 };
 
 TEST_F(TextPrinterTest, OnePageOfText) {
@@ -46,6 +79,7 @@
     EXPECT_TRUE(r.printed);
     EXPECT_EQ(r.pages, 1);
     EXPECT_EQ(pdfPageCount(dir_ / "one.pdf"), 1);
+    EXPECT_EQ(pdfPageSizes(dir_ / "one.pdf"), kLetterPages);
     EXPECT_TRUE(rec_.messages.empty());
 }
 
@@ -68,15 +102,27 @@
     ASSERT_TRUE(onLegal.printed);
     EXPECT_LT(onLegal.pages, onLetter.pages);
     EXPECT_EQ(pdfPageCount(dir_ / "legal.pdf"), onLegal.pages);
+    EXPECT_EQ(pdfPageSizes(dir_ / "legal.pdf"), kLegalPages);
 
     // Wider margins hold fewer lines.
     s.paperSize = "Letter";
     s.paperUnits = "mm";
     // 60 mm at top and bottom take 120 mm, about 4.7 inches, from the 11 inches of a Letter page.
     s.topMargin = s.bottomMargin = 60;
-    auto narrow = pdfPrinter("narrow.pdf");
-    const auto withMargins = gui::printTextPages(text, s, narrow.get());
-    EXPECT_GT(withMargins.pages, onLetter.pages);
+    EXPECT_GT(printedPages("narrow.pdf", text, s), onLetter.pages);
+
+    // The same 1.25 inches at top and bottom in each unit. A unit name that is not known means
+    // twips, 1440 to the inch.
+    const auto pagesWith = [&](const std::string& units, float margin) {
+        s.paperUnits = units;
+        s.topMargin = s.bottomMargin = margin;
+        return printedPages(units + ".pdf", text, s);
+    };
+    const int inInches = pagesWith("Inches", 1.25f);
+    EXPECT_GT(inInches, onLetter.pages);
+    EXPECT_EQ(pagesWith("cm", 3.175f), inInches);
+    EXPECT_EQ(pagesWith("mm", 31.75f), inInches);
+    EXPECT_EQ(pagesWith("Twips", 1800.0f), inInches);
 }
 
 TEST_F(TextPrinterTest, SettingsChooseResolutionAndPaper) {
@@ -89,6 +135,31 @@
     // printing.
     EXPECT_EQ(printer->resolution(), 300);
     EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::Legal);
+}
+
+TEST_F(TextPrinterTest, OtherPaperNamesKeepThePaperOfThePrinter) {
+    auto printer = pdfPrinter("a5.pdf");
+    printer->setPageSize(QPageSize(QPageSize::A5));
+    TextPrintSettings s;
+    s.paperSize = "Tabloid";
+    ASSERT_TRUE(gui::printTextPages("x", s, printer.get()).printed);
+    EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(pdfPageSizes(dir_ / "a5.pdf"), (PageSizes{{420, 595}}));
+}
+
+TEST_F(TextPrinterTest, SideMarginsNarrowTheLines) {
+    // One paragraph without line ends, so every line break comes from the wrapping.
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += "word ";
+    TextPrintSettings s;
+    s.printQuality = "Draft";
+    const int standard = printedPages("standard.pdf", text, s);
+    EXPECT_GT(standard, 1);
+    // 5 inches on one side and 0.5 on the other leave 3 of the 8.5 inches of a Letter page.
+    s.leftMargin = 5;
+    EXPECT_GT(printedPages("left.pdf", text, s), standard);
+    std::swap(s.leftMargin, s.rightMargin);
+    EXPECT_GT(printedPages("right.pdf", text, s), standard);
 }
 
 TEST_F(TextPrinterTest, AFailingPrinterIsReported) {
